The reserved-address and reserved-name tables state some things twice. Each row of the name table spells its name once for matching and again, with a leading dot, as the text to report. The two can drift apart, so that a report would cite a domain other than the one that matched. The position of a name's last label is also worked out separately wherever its first letter is needed, and the IPv4 and IPv6 entries are two copies of one layout. State each of these once. Lookups must return the same blocks, texts and sources as today.

The weakness here is repetition that the compiler cannot check. A row such as the one for `home.arpa` carries the string "home.arpa", which `underDomain` matches against, and then ".home.arpa" inside its `Block`, which is the text a report can show. Nothing ties the two strings together. If someone adds a row by copying a neighbour and changes only one of them, the program still builds, and it then cites a domain that the user did not write.

In all sixteen rows the block's text is exactly a dot followed by the name. That makes the name derivable: it is the text from its second character on. I therefore want a row to hold only the three fields of a `Block`, and I let the `NameEntry` constructor work out the matching name. The table stays `constexpr`, because building a `std::string_view` from a pointer into a string literal is a constant expression in C++17.

I could derive in the other direction, keeping the bare name and producing the dotted text from it. That is worse, because `Block::text` is a `const char*` and the dotted string would need storage of its own for each row. Skipping the first character needs no storage, since the view points into the literal that the block already holds.

The second repetition concerns the last label. `lastLabelLength` returns only a number, so whoever needs the label's first letter has to index back into the name. The loop that fills `nameTableBits` does this with `e.name[e.name.size() - e.lastLabel]`, and `nameBlock` does the same sum on its argument. If the function returns the label itself as a view, the length and the first letter travel together, `labelBit` takes one argument, and both index expressions disappear.

The new `lastLabelOf` is a single `substr` from one past the last dot. When there is no dot, `rfind` gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the whole name is returned, as the present conditional does. When the name ends in a dot, the start position equals the size, for which `substr` returns an empty view and does not throw. The start can never exceed the size, so the `out_of_range` case cannot arise. The wrap is easy to misread, so the comment states it.

The third repetition is `V4Entry` and `V6Entry`, which differ only in the size of `prefix`. One `AddressEntry<N>` template with two aliases covers both, and the aliases keep the existing type names, so the address tables need no change. It also lets `firstBlock` say what it means. Today it accepts any `Entry` type and an address of any size, and a mismatch only shows up inside its body at the call to `inPrefix`. With `AddressEntry<N>` in the signature, the table and the address must share one `N`, and a mismatch is rejected at the call.

Take "printer.home.arpa" as a first example. At present `lastLabelLength` finds the last dot at index 12 of 17 characters and returns 4, and `nameBlock` reads `name[13]`, which is 'a'. `labelBit` then computes 4 * 31 + 97 = 221, which is 29 modulo 64. With the view, `lastLabelOf` returns "arpa", whose size is 4 and whose front is 'a', so the bit is again 29. That bit is set by the `home.arpa` row, the length comparison passes for that row, and the result is the block with text ".home.arpa" and source "RFC 8375" both ways.

Take "www.example.com" as a second example. The last label is "com", and 3 * 31 + 99 = 192, which is 0 modulo 64. No row's last label gives bit 0, so `nameBlock` returns null before it reaches the table, now and afterwards. The hash formula must stay as it is only in the sense that the table and the lookup share it, but I see no reason to touch its constants, and keeping them makes the equivalence easy to check.

The empty label needs care, because `front()` on an empty view is undefined. `nameBlock` already returns null when the last label has length 0, which covers an empty name and a name such as "host.lan." with a trailing dot. I keep that test first in the same condition, now as `last.empty()`, so `labelBit` is not evaluated for such input. Because the function now relies on its caller for this, I state the precondition in its comment. The labels of the table rows are all non-empty.

The derived name introduces one rule: a row's text must begin with a dot. A row written as "corp" would match as "orp". I accept this because the sixteen neighbouring rows all show the dotted form, the comment on `NameEntry` states the rule, and a lookup test for the new name would fail at once. Tolerating a missing dot would only hide a report text that is out of style. Member order matters here as well: `block`, `name` and `lastLabel` are declared in that order, so `name` is initialised before `lastLabel` is computed from it.

Callers should notice nothing. The address check elsewhere in the program passes `a.v4`, `a.v6` and `a.name` to `ipv4Block`, `ipv6Block` and `nameBlock`, and none of those signatures change. `nameBlock` still returns a pointer to the `Block` inside the static table, and the rows keep their order, so the first match is the same one.

A test should pin the observable results. For the names, I would look up each table name bare, with a label in front, and in mixed case, and check that the returned text is a dot followed by that name and that the source matches. I would add "localhost" for the case without a dot, "host.lan." and the empty string for null, and "www.example.com" for a name that is under none of them. For the addresses, one IPv4 and one IPv6 lookup are enough to show that both instantiations of `firstBlock` work.

@@ -12,31 +12,32 @@
 
 using K = Kind;
 
-struct V4Entry {
-    uint8_t prefix[4];
+// An address of N bytes: 4 for IPv4, 16 for IPv6.
+template <std::size_t N>
+struct AddressEntry {
+    uint8_t prefix[N];
     unsigned length;  // bits of the prefix that count
     Block block;
 };
 
-struct V6Entry {
-    uint8_t prefix[16];
-    unsigned length;
-    Block block;
-};
+using V4Entry = AddressEntry<4>;
+using V6Entry = AddressEntry<16>;
 
-// The length of the last label of `name`: a name can be under a domain only
-// where the two end in labels of one length, which rules out most of the
-// table with one compare.
-constexpr std::size_t lastLabelLength(std::string_view name) {
-    std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? name.size() : name.size() - dot - 1;
+// The last label of `name`, which is all of a name without a dot (npos + 1
+// wraps to 0). A name can be under a domain only where the two end in labels
+// of one length, which rules out most of the table with one compare.
+constexpr std::string_view lastLabelOf(std::string_view name) {
+    return name.substr(name.rfind('.') + 1);
 }
 
+// A row gives its block alone, whose text must begin with a dot; the name to
+// match is that text without the dot.
 struct NameEntry {
-    constexpr NameEntry(std::string_view n, Block b) : name(n), block(b), lastLabel(lastLabelLength(n)) {}
-    std::string_view name;  // without a leading dot
+    constexpr NameEntry(Kind kind, const char* text, const char* source)
+        : block{kind, text, source}, name(text + 1), lastLabel(lastLabelOf(name)) {}
     Block block;
-    std::size_t lastLabel;
+    std::string_view name;
+    std::string_view lastLabel;
 };
 
 // The IANA IPv4 Special-Purpose Address Registry, the entries whose
@@ -99,22 +100,22 @@
 // they are delegated and answer (IANA serves them), and documents, this
 // program's own among them, write nodes' names under them.
 constexpr NameEntry nameTable[] = {
-    {"localhost", {K::loopback, ".localhost", "RFC 6761"}},
-    {"local", {K::localName, ".local", "RFC 6762"}},
-    {"home.arpa", {K::localName, ".home.arpa", "RFC 8375"}},
-    {"lan", {K::localName, ".lan", "RFC 6762"}},
-    {"home", {K::localName, ".home", "RFC 6762"}},
-    {"internal", {K::localName, ".internal", "RFC 6762"}},
-    {"intranet", {K::localName, ".intranet", "RFC 6762"}},
-    {"private", {K::localName, ".private", "RFC 6762"}},
-    {"corp", {K::localName, ".corp", "RFC 6762"}},
-    {"test", {K::testName, ".test", "RFC 6761"}},
-    {"invalid", {K::testName, ".invalid", "RFC 6761"}},
-    {"example", {K::testName, ".example", "RFC 6761"}},
-    {"onion", {K::overlay, ".onion", "RFC 7686"}},
-    {"alt", {K::overlay, ".alt", "RFC 9476"}},
-    {"dn42", {K::overlay, ".dn42", "the dn42 registry"}},
-    {"i2p", {K::overlay, ".i2p", "the I2P project"}},
+    {K::loopback, ".localhost", "RFC 6761"},
+    {K::localName, ".local", "RFC 6762"},
+    {K::localName, ".home.arpa", "RFC 8375"},
+    {K::localName, ".lan", "RFC 6762"},
+    {K::localName, ".home", "RFC 6762"},
+    {K::localName, ".internal", "RFC 6762"},
+    {K::localName, ".intranet", "RFC 6762"},
+    {K::localName, ".private", "RFC 6762"},
+    {K::localName, ".corp", "RFC 6762"},
+    {K::testName, ".test", "RFC 6761"},
+    {K::testName, ".invalid", "RFC 6761"},
+    {K::testName, ".example", "RFC 6761"},
+    {K::overlay, ".onion", "RFC 7686"},
+    {K::overlay, ".alt", "RFC 9476"},
+    {K::overlay, ".dn42", "the dn42 registry"},
+    {K::overlay, ".i2p", "the I2P project"},
 };
 
 template <std::size_t N>
@@ -128,9 +129,9 @@
     return (a[whole] & mask) == (prefix[whole] & mask);
 }
 
-template <typename Entry, std::size_t N, std::size_t M>
-const Block* firstBlock(const Entry (&table)[M], const uint8_t (&a)[N]) {
-    for (const Entry& e : table)
+template <std::size_t N, std::size_t M>
+const Block* firstBlock(const AddressEntry<N> (&table)[M], const uint8_t (&a)[N]) {
+    for (const AddressEntry<N>& e : table)
         if (inPrefix(a, e.prefix, e.length)) return e.block.kind == K::reachable ? nullptr : &e.block;
     return nullptr;
 }
@@ -142,13 +143,14 @@
 // One bit for a last label's length and first letter: a name whose bit is
 // not among the table's names' is under none of them, which is nearly every
 // name (com, org, net, the countries), told without a compare of the table.
-constexpr uint64_t labelBit(std::size_t length, char first) {
-    return uint64_t{1} << ((length * 31 + static_cast<unsigned char>(lower(first))) % 64);
+// The label must not be empty.
+constexpr uint64_t labelBit(std::string_view label) {
+    return uint64_t{1} << ((label.size() * 31 + static_cast<unsigned char>(lower(label.front()))) % 64);
 }
 
 constexpr uint64_t nameTableBits = [] {
     uint64_t bits = 0;
-    for (const NameEntry& e : nameTable) bits |= labelBit(e.lastLabel, e.name[e.name.size() - e.lastLabel]);
+    for (const NameEntry& e : nameTable) bits |= labelBit(e.lastLabel);
     return bits;
 }();
 
@@ -168,10 +170,10 @@
 }
 
 const Block* nameBlock(std::string_view name) {
-    std::size_t last = lastLabelLength(name);
-    if (last == 0 || (nameTableBits & labelBit(last, name[name.size() - last])) == 0) return nullptr;
+    std::string_view last = lastLabelOf(name);
+    if (last.empty() || (nameTableBits & labelBit(last)) == 0) return nullptr;
     for (const NameEntry& e : nameTable)
-        if (e.lastLabel == last && underDomain(name, e.name)) return &e.block;
+        if (e.lastLabel.size() == last.size() && underDomain(name, e.name)) return &e.block;
     return nullptr;
 }
 
